The soak takes one reading of memory, descriptors, threads and temporary files after each round, and it judges growth from that reading. A descriptor about to be closed or a thread about to exit at that moment fails a long run. The same thing in round 1 raises the baseline and can hide a real leak of one. A folder listing that breaks off part-way also counts as a low figure. Only what stays should count as growth, and the baseline should be taken equally carefully. The table should also show how long each round's figures were watched.

The soak is meant to find what a long session keeps holding. Its opening comment says that a round fails when a descriptor, thread or temporary file is "left over". The code checks something narrower. It calls Measure once after the recovered files are removed, and whatever that single reading contains is treated as left over.

The verdict makes this worse, because worst keeps the maximum growth over all judged rounds. One unlucky reading is never forgiven, even when every later round is back at the baseline. The tolerance for descriptors, threads and temporary files is zero, so a surplus of one is enough to fail the run.

Take a baseline of 40 descriptors and a round 17 whose reading catches one more descriptor just before it is closed. That round gives 41, so worst.fds becomes 1. Rounds 18 to 50 all read 40, but std::max keeps the 1, and the run ends with "soak: FAILED, something grows". Nothing grew, and whoever investigates will look for a leak that does not exist.

The opposite error is quieter and worse. Suppose round 1 is read while a sixth thread is exiting and the process really settles at 5. The baseline is then 6. If a later round leaks one thread, it reads 6 as well, the growth is 0, and the soak reports ok. So it is not enough to be more patient with the judged rounds; the baseline has to be read with the same patience.

I do not know exactly which parts of the page produce such moments. The results page and the recovery dialog both run their work on a std::thread, and on Linux a joined thread can probably stay listed in /proc/self/task for a very short time. Background work in the views may also still hold a file open. The fix does not depend on the source, because it uses only the difference between something that stays and something that goes away.

That difference suggests the rule. Something leaked is present in every reading, while something passing is missing from at least one of them. So I read repeatedly and keep the lowest value of each figure separately. Working per figure matters: if a descriptor is surplus in the first reading and a thread in the second, no single reading is clean, but the two minima together are.

A judged round stops reading as soon as its lowest values show no growth beyond the limits, so a clean round still needs only one reading. A round that appears to have grown is read again every 100 ms for up to 3 seconds. In the example, round 17 reads 41, then 40 after one pause; the lowest value is 40, the growth is 0, and the round passes. Warm-up rounds after the first are not judged, so they keep their single reading.

Round 1 is read for the whole 3 seconds, since nothing exists yet to compare it with. In the thread example the baseline becomes 5. A later round with a leaked thread reads 6 for its full 3 seconds, the growth stays at 1, and the soak fails as it should. Using the same limit on both sides means that anything that can disappear during the baseline gets as long to disappear later.

I considered simply raising the tolerances to one or two, but that would hide exactly the small leaks that a zero tolerance is there to catch. Judging only the last round would ignore passing surpluses in the middle, but it would still depend on one reading and would leave the baseline problem untouched. A fixed sleep before each reading would cost time in every round and would still end in a single sample.

Between readings the event loop has to run rather than the thread sleeping. Queued calls and timers on the window thread may be what releases the object in question, and a blocked thread would hold them up until the next call of Measure. A short local QEventLoop ended by a QTimer does this, which is the same construction WaitForScan uses below.

Taking minima makes one existing weakness matter more. EntriesIn leaves its loop when the error code is set and returns the count reached so far. If a temporary folder disappears while it is being listed, a tree with 7 entries may be reported as 2, and a minimum would hold on to that 2. A listing that breaks off therefore gives the largest long instead, so any complete reading wins. If no reading in a judged round is complete, the round counts as grown, which is better than calling it ok.

The verdict condition is now needed twice, once to decide whether to keep reading and once at the end. I put it in one helper, so the two uses cannot drift apart, and the subtraction from the baseline gets a helper as well. The limits themselves do not change: more than kRssToleranceMb for memory, and more than 0 for the other three. Resident memory goes through the same minimum.

The cost is small for a healthy run: about 3 seconds in round 1, plus short waits where they are needed. With a real leak from the start, the default 50 rounds and 3 warm-up rounds, 47 judged rounds wait 3 seconds each, roughly two and a half minutes. A failed recovery ends the run anyway, so it does not wait. I add the watching time as the last column of the table, so a round that needed the patience remains recognisable and the existing columns keep their places.

A check should pin down four cases using made-up sequences of readings: a surplus that vanishes in the second reading passes, one that stays fails, a surplus seen only at the start of the baseline does not raise it, and a broken listing never becomes the lowest value. One limit remains: a worker thread that stays idle for longer than 3 seconds before exiting still counts as growth. Whether the page leaves such threads behind still has to be checked in a full run.

@@ -12,7 +12,11 @@
 //
 // Round 1 is the baseline. From round warmup+1 on, a round fails the soak when, against the
 // baseline, resident memory grew by more than kRssToleranceMb, or any descriptor, thread or
-// temporary file is left over. Exits 1 then (or when a scan or a recovery fails), else 0.
+// temporary file is left over. What is only on its way out (a descriptor about to be closed,
+// a thread about to exit) is not left over: a round that seems to have grown is read again
+// for up to kSettleSeconds, and the lowest value of each figure counts. The baseline is read
+// for that whole time. The table's last column is how long a round's figures were watched.
+// Exits 1 when a round fails the soak (or a scan or a recovery fails), else 0.
 #include <malloc.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,52 @@
   long tmpFiles = 0;
 };
 
+// How long a round's figures get to come down to the baseline, and the pause between two
+// readings. The baseline is watched equally long, so that what passes by is in neither.
+constexpr double kSettleSeconds = 3;
+constexpr int kReadingPauseMs = 100;
+
+// The count of a listing that broke off: above every real one, so that Lowest passes it
+// over and a round without any whole listing counts as grown.
+constexpr long kUnread = std::numeric_limits<long>::max();
+
+// The lowest value of each figure. What is still held is in every reading; what was only
+// passing by is missing from one of them.
+Figures Lowest(const Figures& a, const Figures& b) {
+  Figures f;
+  f.rssMb = std::min(a.rssMb, b.rssMb);
+  f.fds = std::min(a.fds, b.fds);
+  f.threads = std::min(a.threads, b.threads);
+  f.tmpFiles = std::min(a.tmpFiles, b.tmpFiles);
+  return f;
+}
+
+// The highest value of each figure.
+Figures Highest(const Figures& a, const Figures& b) {
+  Figures f;
+  f.rssMb = std::max(a.rssMb, b.rssMb);
+  f.fds = std::max(a.fds, b.fds);
+  f.threads = std::max(a.threads, b.threads);
+  f.tmpFiles = std::max(a.tmpFiles, b.tmpFiles);
+  return f;
+}
+
+// What each figure grew by against the baseline; negative where it fell.
+Figures Growth(const Figures& now, const Figures& base) {
+  Figures f;
+  f.rssMb = now.rssMb - base.rssMb;
+  f.fds = now.fds - base.fds;
+  f.threads = now.threads - base.threads;
+  f.tmpFiles = now.tmpFiles - base.tmpFiles;
+  return f;
+}
+
+// Whether this growth fails the soak.
+bool TooMuch(const Figures& growth) {
+  return growth.rssMb > kRssToleranceMb || growth.fds > 0 || growth.threads > 0 || growth.tmpFiles > 0;
+}
+
+// The number of entries in (or, recursively, below) folder; kUnread when the listing broke off.
 long EntriesIn(const fs::path& folder, bool recursive) {
   std::error_code ec;
   long n = 0;
@@ -61,7 +112,7 @@
   } else {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
   }
-  return n;
+  return ec ? kUnread : n;
 }
 
 Figures Measure(const fs::path& tmp) {
@@ -76,6 +127,25 @@
   f.threads = EntriesIn("/proc/self/task", false);
   f.tmpFiles = EntriesIn(tmp, true);
   return f;
+}
+
+// Lets the event loop run for this long: what is about to be released may need its turn.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Reads the figures again and again until `enough` accepts the lowest values so far or
+// kSettleSeconds have passed; gives those lowest values. Always reads at least once.
+Figures MeasureSettled(const fs::path& tmp, const std::function<bool(const Figures& lowest)>& enough) {
+  const double start = bench::Now(bench::Clock::Wall);
+  Figures lowest = Measure(tmp);
+  while (!enough(lowest) && bench::Now(bench::Clock::Wall) - start < kSettleSeconds) {
+    RunEventLoopFor(kReadingPauseMs);
+    lowest = Lowest(lowest, Measure(tmp));
+  }
+  return lowest;
 }
 
 // Waits for the page's next scanFinished, at most ten minutes; the result, or -100.
@@ -173,8 +243,8 @@
   page.SetRecoveryFolderChooser([](const QString& start) { return start; });
   page.show();
 
-  std::printf("%5s %8s %9s %6s %8s %8s %7s %9s\n", "round", "scan s", "recover s", "rss MB", "fds", "threads",
-              "tmp", "written");
+  std::printf("%5s %8s %9s %6s %8s %8s %7s %9s %8s\n", "round", "scan s", "recover s", "rss MB", "fds", "threads",
+              "tmp", "written", "settle s");
   Figures base;
   Figures worst;
   bool failed = false;
@@ -204,10 +274,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out, ec)) fs::remove_all(entry.path(), ec);
 
-    const Figures now = Measure(tmp);
+    const double settleStart = bench::Now(bench::Clock::Wall);
+    const Figures now = MeasureSettled(tmp, [&](const Figures& lowest) {
+      if (!recovered) return true;    // the soak ends with this round anyway
+      if (round == 1) return false;  // the baseline is watched for the whole time
+      return round <= warmup || !TooMuch(Growth(lowest, base));
+    });
+    const double settleSeconds = bench::Now(bench::Clock::Wall) - settleStart;
     if (round == 1) base = now;
-    std::printf("%5ld %8.1f %9.1f %6.0f %8ld %8ld %7ld %9lld\n", round, scanSeconds, recoverSeconds, now.rssMb,
-                now.fds, now.threads, now.tmpFiles, static_cast<long long>(written));
+    std::printf("%5ld %8.1f %9.1f %6.0f %8ld %8ld %7ld %9lld %8.1f\n", round, scanSeconds, recoverSeconds,
+                now.rssMb, now.fds, now.threads, now.tmpFiles, static_cast<long long>(written), settleSeconds);
     std::fflush(stdout);
     if (!recovered || written == 0) {
       std::fprintf(stderr, "round %ld: scan result %d, recovery %s, %lld written; messages: %s\n", round, result,
@@ -215,19 +291,14 @@
                    qPrintable(messages.join(QStringLiteral("; "))));
       return 1;
     }
-    if (round > warmup) {
-      worst.rssMb = std::max(worst.rssMb, now.rssMb - base.rssMb);
-      worst.fds = std::max(worst.fds, now.fds - base.fds);
-      worst.threads = std::max(worst.threads, now.threads - base.threads);
-      worst.tmpFiles = std::max(worst.tmpFiles, now.tmpFiles - base.tmpFiles);
-    }
+    if (round > warmup) worst = Highest(worst, Growth(now, base));
   }
   std::printf("baseline (round 1): rss %.0f MB, %ld fds, %ld threads, %ld files in TMPDIR\n", base.rssMb, base.fds,
               base.threads, base.tmpFiles);
   std::printf("most growth after round %ld: rss %+.0f MB (tolerance %.0f), fds %+ld, threads %+ld, tmp files %+ld "
               "(tolerance 0 each)\n",
               warmup, worst.rssMb, kRssToleranceMb, worst.fds, worst.threads, worst.tmpFiles);
-  failed = worst.rssMb > kRssToleranceMb || worst.fds > 0 || worst.threads > 0 || worst.tmpFiles > 0;
+  failed = TooMuch(worst);
   std::printf("%s\n", failed ? "soak: FAILED, something grows" : "soak: ok");
   return failed ? 1 : 0;
 }
